The operand-segment test tells only DS from SS, so a prefix naming ES, FS or GS could pick the wrong segment unnoticed, and a CS prefix has no case either. Cover these four prefixes, including over operands that default to SS and a direct-offset load.

The segment test places a different word at offset 0x100 of each segment it knows and reads the chosen segment from AX. It knows two: DS_VALUE, 0x1111, at physical 0x100, and SS_VALUE, 0x2222, at 0x10100. After start_real the only segment moved away is SS, to base 0x10000. The data segments start at 0, so ES, FS and GS read the same word as DS, and a mix-up among those four cannot show in AX.

I give ES, FS and GS bases and words of their own: 0x12000 with 0x3333, 0x14000 with 0x4444 and 0x16000 with 0x5555. The selectors are the bases divided by 16, as for SS, and they have to be set after start_real for the same reason. All three words lie in the first 128 KB, which the harness compares by default. Adding rows alone would not be enough: with FS at base 0, fs:[bp+si] would load 0x1111, exactly what a wrong choice of DS loads. With the new base it loads 0x4444, while an ignored prefix gives 0x2222 from SS.

CS stays at 0 because the code runs there, so it shares its word with DS. The row cs:[bp+si] therefore expects DS_VALUE. It still catches an ignored prefix, since that form falls back to SS and 0x2222, but it cannot tell CS from DS, and the comment on the values has to say so.

The other rows vary the operand's form. es:[bx+si] overrides a DS default, gs:[esp] puts the prefix ahead of 67 and a SIB byte, and gs:[0x100] uses opcode A1, which has no ModRM byte and so probably reaches its segment by a separate path in the decoder. The existing rows keep their expectations, and they become a little stricter: a DS operand that wrongly goes through ES now yields 0x3333 instead of 0x1111. Both recompiler cores run every row, and AX is held to the table as well as to the interpreter.

@@ -320,9 +320,12 @@
 // the others, and a segment prefix in any form.
 TEST_F(CompanionInstructions, TheSegmentOfAMemoryOperand) {
   // The same offset, 0x100, holds a different word in each segment, so AX alone tells which one
-  // the operand used.
+  // the operand used. Only CS, at 0 like DS, shares the word of DS.
   const uint32_t DS_VALUE = 0x1111;
   const uint32_t SS_VALUE = 0x2222;
+  const uint32_t ES_VALUE = 0x3333;
+  const uint32_t FS_VALUE = 0x4444;
+  const uint32_t GS_VALUE = 0x5555;
   struct SegmentCase {
     const char* name;
     std::vector<uint8_t> code;
@@ -342,6 +345,11 @@
       {"[ebx+ebp]", {0x67, 0x8B, 0x04, 0x2B}, DS_VALUE},
       {"[ebp+0] through a SIB byte", {0x67, 0x8B, 0x44, 0x25, 0x00}, SS_VALUE},
       {"[disp32] through a SIB byte", {0x67, 0x8B, 0x04, 0x25, 0x00, 0x01, 0x00, 0x00}, DS_VALUE},
+      {"cs:[bp+si]", {0x2E, 0x8B, 0x02}, DS_VALUE},
+      {"es:[bx+si]", {0x26, 0x8B, 0x00}, ES_VALUE},
+      {"fs:[bp+si]", {0x64, 0x8B, 0x02}, FS_VALUE},
+      {"gs:[esp]", {0x65, 0x67, 0x8B, 0x04, 0x24}, GS_VALUE},
+      {"gs:[0x100] (A1)", {0x65, 0xA1, 0x00, 0x01}, GS_VALUE},
   };
   for (const SegmentCase& c : cases) {
     for (const RecTestKnobs& core : RECOMPILER_CORES) {
@@ -352,9 +360,18 @@
       poke(CODE, code);
       poke(0x100, {0x11, 0x11});
       poke(0x10100, {0x22, 0x22});
-      // ESP starts at 0x100, where the [ESP] row reads. SS, EBX and EBP are set after this call so
-      // that it cannot overwrite them.
+      poke(0x12100, {0x33, 0x33});
+      poke(0x14100, {0x44, 0x44});
+      poke(0x16100, {0x55, 0x55});
+      // ESP starts at 0x100, where the [ESP] rows read. The segments, EBX and EBP are set after
+      // this call so that it cannot overwrite them.
       start_real(0, CODE, 0x100);
+      rec_state.selectors[REC_SEG_ES] = 0x1200;
+      rec_state.seg_base[REC_SEG_ES] = 0x12000;
+      rec_state.selectors[REC_SEG_FS] = 0x1400;
+      rec_state.seg_base[REC_SEG_FS] = 0x14000;
+      rec_state.selectors[REC_SEG_GS] = 0x1600;
+      rec_state.seg_base[REC_SEG_GS] = 0x16000;
       rec_state.selectors[REC_SEG_SS] = 0x1000;
       rec_state.seg_base[REC_SEG_SS] = 0x10000;
       rec_state.regs[REC_REG_EBX] = 0x100;
